The cross-check of true-colour GIF frames says it covers both continuing from the frame shown and composing again from the start. An animation of two frames only ever goes forwards, though, and no animation returns to its first frame or moves ahead past frames in between. The comparison with the shipped browser frames also runs only forwards. A canvas not cleared properly on going back could therefore slip through. Please cover these orders for generated, corpus and browser-made frames, pin the two-frame case explicitly, and have failure messages say which request went wrong.

The comment above the true-colour part of `compare` promises an order that makes both a continued and a rebuilt pass. The code does not keep that promise for the shortest animations. It fills `order` with 0 to n-1 and appends 1 only when `order.size() > 2`, so an animation of two frames is asked for frame 0, then frame 1, and nothing more. No request goes back, so nothing is rebuilt.

This matters because of how `rgba_frame` is specified: a later frame goes on from the one shown, and an earlier one is composed from the first. Those are two different paths, and the second one has to start from a clean canvas. If it left old pixels behind, a two-frame animation would show the fault as soon as a viewer looped, and this check would still return an empty string.

Longer animations have a smaller version of the same gap. With three frames the present order is 0, 1, 2, 1. Frame 1 is rebuilt after frame 2, which is useful, but frame 0 is never requested after any other frame. Every forward request also follows its direct predecessor, so moving ahead over a frame that was never handed out is not exercised, although its disposal still has to be applied on the way.

The comparison with the shipped browser frames is narrower still. Its loop asks for frames 0 to 3 in sequence and stops. Those files use disposals 2 and 3, where the state kept between frames matters most, so they are good material for going back as well. The shipped images do not depend on the order of the requests, and the same four serve for any order.

I want one definition of the order, used by both places. `request_order` keeps the existing sequence, including the return to frame 1 when there are more than two frames, and then adds frame 0 and the last frame whenever there are at least two. Two frames give 0, 1, 0, 1; three give 0, 1, 2, 1, 0, 2; four give 0, 1, 2, 3, 1, 0, 3. Every request that is made today is still made, in the same position.

The smallest conceivable fix is to change the condition so that two frames also append something. Appending 1 there would only repeat the frame already shown, which is not a rebuild, so the value has to be 0. Once frame 0 is requested last, a final request for frame n-1 is a natural end: from three frames up it passes over the frames between, and with two it shows that composing goes on correctly after a rebuild.

I also considered walking the whole animation backwards. That would rebuild each frame from the first, so the work grows with the square of the frame count, which is a poor bargain for long corpus files. The chosen order adds a restart at frame 0 and one more run up to the last frame, so it composes roughly twice as many frames as a single forward pass. An animation with one frame gets only its single request, because both additions depend on the count.

Since a frame now comes up more than once, the messages need more than its index. Today "RGBA pixel 5 of frame 1" is the text whether frame 1 failed on the way forwards or after going back, and those two point at different code. `request_name` gives the frame, the number of the request and the frame requested before it, for example "frame 1 (request 4, after frame 2)". The request number is needed because with two frames, frame 1 follows frame 0 twice.

Matching the reference in a random animation is broad but does not say what is being protected, so I add a small fixed case. The screen is 3 by 1 with a four-entry ramp table. The first frame holds the indices 1, 2, 3 with 2 transparent, and the second draws index 3 over the middle pixel only. The first frame is therefore 1, 2, 3, 255, then four zeros, then 3, 6, 9, 255.

Suppose going back did not clear the canvas. The second frame leaves 3, 6, 9, 255 in the middle pixel, and the first frame's transparent pixel does not overwrite it, so the stale colour would stay visible in frame 0. Under the present order this file yields requests 0 and 1, and both would match. Under the new order the third request is frame 0, and the four zeros in the middle are compared against the stale colour.

The fixed case runs over disposals 0 to 3 for both frames, because the disposal decides what is kept or cleared between them. Each combination goes through `compare`, and then a fresh animation is asked for frame 1 straight away and for frame 0 after that. This also covers starting on a later frame, and it states the expected bytes outright instead of relying only on the reference composition.

Nothing about the checks themselves gets looser: geometry, delay and pixels are still compared on every request, now including the added ones. The pixels that `rgba_frame` hands out stay valid only until the next `rgba_frame` call, and both loops finish with a frame before requesting another, so revisiting frames is safe. The `frames` total still grows by the number of frames in the animation rather than by the number of requests, which keeps the recorded property comparable.

@@ -1,7 +1,8 @@
 // Composed frames against an independent composition from giflib's decoded
 // images: every animated GIF of the shared corpus and generated animations
 // (disposals 0 to 3, transparency, offsets, clipping, local tables,
-// interlace), and the frames a browser made that the corpus ships.
+// interlace), and the frames a browser made that the corpus ships. The
+// true-colour frames are asked for forwards, backwards and with gaps.
 #include "gif_frames_test_util.h"
 
 #include <filesystem>
@@ -11,6 +12,28 @@
 using giftest::FrameSpec;
 using giftest::GifFile;
 using kvhost::gif_frames::Animation;
+
+// The order to ask for an animation's true-colour frames in: all of them
+// forwards, each going on from the one before; back to the second (of three
+// or more) and to the first, each composed from the start again; then
+// straight to the last, past any frames between.
+std::vector<size_t> request_order(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    if (count > 2) order.push_back(1);
+    if (count > 1) {
+        order.push_back(0);
+        order.push_back(count - 1);
+    }
+    return order;
+}
+
+// One request of such an order, for messages: a frame comes up more than once.
+std::string request_name(const std::vector<size_t>& order, size_t step) {
+    std::string name = "frame " + std::to_string(order[step]) + " (request " + std::to_string(step + 1);
+    if (step > 0) name += ", after frame " + std::to_string(order[step - 1]);
+    return name + ")";
+}
 
 class GifFramesCrossCheck : public giftest::GifFramesTest {
 protected:
@@ -52,18 +75,18 @@
                     return "colour of index " + std::to_string(index) + " in frame " + std::to_string(i);
             }
         }
-        // True colour, in an order that makes both a continued and a rebuilt pass.
-        std::vector<size_t> order(rgba.frames.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        if (order.size() > 2) order.push_back(1);
-        for (size_t i : order) {
+        // True colour, in an order that makes both continued and rebuilt passes.
+        const std::vector<size_t> order = request_order(rgba.frames.size());
+        for (size_t step = 0; step < order.size(); ++step) {
+            const size_t i = order[step];
+            const std::string request = request_name(order, step);
             auto frame = a->rgba_frame(i);
-            if (!frame.ok()) return "RGBA frame " + std::to_string(i) + ": " + kvhost::describe(frame.errors.at(0));
+            if (!frame.ok()) return "RGBA " + request + ": " + kvhost::describe(frame.errors.at(0));
             if (frame.value.width != rgba.width || frame.value.height != rgba.height)
-                return "RGBA geometry of frame " + std::to_string(i);
-            if (frame.value.delay != a->frame_delay(i).value) return "RGBA delay of frame " + std::to_string(i);
+                return "RGBA geometry of " + request;
+            if (frame.value.delay != a->frame_delay(i).value) return "RGBA delay of " + request;
             const std::string differs = giftest::rgba_difference(frame.value.pixels, rgba, i);
-            if (!differs.empty()) return "RGBA " + differs;
+            if (!differs.empty()) return "RGBA " + request + ": " + differs;
         }
         if (frames != nullptr) *frames += rgba.frames.size();
         uint64_t total = 0;
@@ -115,6 +138,29 @@
     }
 }
 
+// The second frame draws where the first is transparent, so anything it left
+// on the canvas would show through when the first is asked for again.
+TEST_F(GifFramesCrossCheck, FirstOfTwoFramesIsComposedAfreshAfterTheSecond) {
+    const std::vector<uint8_t> want = {1, 2, 3, 255, 0, 0, 0, 0, 3, 6, 9, 255};
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+            const GifFile file = giftest::animation(3, 1, 4,
+                                                    {giftest::frame(0, 0, 3, 1, first, 2, {1, 2, 3}),
+                                                     giftest::frame(1, 0, 1, 1, second, -1, {3})});
+            const auto reference = giftest::reference_frames(file.bytes);
+            ASSERT_TRUE(reference.ok);
+            EXPECT_EQ(compare(file.bytes, reference), "");
+            auto a = open(file);
+            ASSERT_NE(a, nullptr);
+            ASSERT_TRUE(a->rgba_frame(1).ok());
+            const auto back = a->rgba_frame(0);
+            ASSERT_TRUE(back.ok());
+            EXPECT_EQ(std::vector<uint8_t>(back.value.pixels, back.value.pixels + want.size()), want);
+        }
+    }
+}
+
 TEST_F(GifFramesCrossCheck, EveryAnimatedCorpusGifEqualsTheReference) {
     KVTEST_NEEDS_CORPUS();
     int compared = 0;
@@ -133,7 +179,8 @@
 
 // Frames each drawn through its own table over a transparent screen, with
 // disposals 2 and 3: the true-colour frames equal the shipped ones pixel for
-// pixel (any colour under alpha 0 counting as the same clear pixel).
+// pixel (any colour under alpha 0 counting as the same clear pixel), also
+// when the animation goes back or passes over frames.
 TEST_F(GifFramesCrossCheck, TrueColourFramesEqualTheShippedBrowserFrames) {
     for (const std::string animation : {"animated_transparent_frame_restorebackground_loop",
                                         "animated_transparent_frame_restoreprev_loop"}) {
@@ -143,8 +190,10 @@
         auto a = Animation::open(kvhost::gif::Source::file(gif), &outcome);
         ASSERT_NE(a, nullptr) << animation;
         ASSERT_EQ(a->page_count().value, 4u);
-        for (uint64_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(animation + " frame " + std::to_string(i));
+        const std::vector<size_t> order = request_order(4);
+        for (size_t step = 0; step < order.size(); ++step) {
+            const size_t i = order[step];
+            SCOPED_TRACE(animation + " " + request_name(order, step));
             uint32_t w = 0, h = 0;
             auto want = kvtest::read_rgba_png(
                 kvtest::corpus_path("gif/peterdn/frames/" + animation + "-" + std::to_string(i) + ".png"), &w, &h);
